UiChListSort delivers the requested order only when the list comes straight from UiChListBuild. On a list already sorted by slot or type, sorting by name changes nothing, and sorting by slot gives stored slots to the wrong entries, so two entries can share one. Each sort order should give the right result whatever order the list is in. Entries that compare equal should keep their relative order at every list length, and entries without a name should follow the characters, also in UiChListBuild. The stored slot order's format must not change.

UiChListSort takes a list and one of three orders, but only the type order really sorts from an arbitrary starting point. The default branch, which serves the name order and unknown values, is a bare break. It relies on UiChListBuild having left the characters in name order. The slot branch calls UiChListApplyOrder directly, and that function pairs stored byte k with list entry k, which is right only while entry k is the k-th character by name.

Two account characters in four slots show the failure. Let the stored bytes be 3 and 1, so A belongs in slot 2 and B in slot 0. A built list is A, B, empty, empty, and the slot sort produces B, empty, A, empty with indexes 0, 1, 2, 3. That first sort is correct. Asking for the name order next leaves B, empty, A, empty exactly as it stands.

Asking for the slot order a second time is worse. Byte 3 now meets B at position 0 and gives it slot 2, and byte 1 meets the empty entry at position 1 and gives it slot 0. A still carries slot 2 from the first sort. A and B then share a slot, slot 1 belongs to no entry, and the function still reports the stored order as consistent because both bytes are individually valid.

So there are two causes. The name order is assumed rather than established, and UiChListApplyOrder treats an index that is not -1 as assigned during the current call, although it may date from an earlier one. Restoring the name order alone would not be enough: a character whose stored byte is missing or refused would keep its stale slot, and that slot is not marked in used.

The character selection screen builds its list and then sorts it, so it probably does not hit this today. Still, the function's interface takes any list, and its type branch already copes with one that is out of name order. I prefer to make all the branches behave alike over asserting that the list is freshly built, because an assertion would only turn the awkward precondition into a crash.

The sorting helpers stand in the way of a small fix. The type order is written twice: TypeBefore handles long lists, while TypeSortShort combines ranks with names and has a special path for lists that are already in name order. UiChListBuild has its own pair of paths for the name order. Adding name sorting to UiChListSort in that style would mean another copy, so I rewrite this part around one sort.

The common routine is SortEntries, which sorts an index with a three-way comparison and then moves the entries with Permute. The comparison receives positions in the unsorted list, so a caller can compare precomputed ranks as easily as records. When two entries compare equal, the lower position wins. This makes the result stable without std::stable_sort, which may ask for a temporary buffer of its own.

Stability is what lets the type order be expressed simply. SortByType first sorts by name and then by TypeRank alone, so each rank group keeps its name order. For A without PvP, B with PvP and C with an unusable summary, the ranks are 1, 0 and 2, and the result is B, A, C. The present code gives the same result, but it needs the name comparison inside both versions of the type order.

Stability also fixes a quieter difference between lengths. For two empty entries TypeBefore returns false both ways, so std::sort may exchange them in a list of more than 32 entries, whereas the rank grouping for a short list that is in name order preserves their sequence. With the position as tie-breaker, empty entries keep their sequence at either length, and so do characters that happen to have the same name.

CompareNames has to say where an entry without a name goes. A plain StrCmp puts an empty string first, which would place the empty slots ahead of the characters as soon as a complete list is sorted by name. Characters therefore come first and unnamed entries compare equal. UiChListBuild uses the same comparison, so a server record with an empty name now lands behind the named characters instead of in front of them. That is a visible change, but UiChListIsNamed already treats such an entry as an empty slot.

Permute no longer needs its 32-bit mask. Once an entry is placed, its index element is set to its own position, and the outer loop skips such positions. The same code then works for any count. SortEntries keeps 32 index elements on the stack and uses a TArray beyond that, so a longer list that needs reordering costs one temporary allocation. An initial pass returns early when the list is already in order, which keeps the extra name sort cheap for a freshly built list.

I leave the reading of summaries as UiChList.h describes it: up to 32 entries have their ranks read once into a stack array, and longer lists call TypeRank while comparing. Storing the ranks of long lists as well would be tempting now that a heap index exists, but the header states this cost explicitly, and correctness does not depend on it. The comment on UsableSummary now says that it is the long list that asks on every comparison.

In the slot branch the sequence matters. SortByName runs first, then UiChListApplyOrder, then UiChListStoreOrder if the stored order was inconsistent, and SortBySlot last. The store therefore still sees the entries in name order, and the bytes keep their meaning. UiChListApplyOrder sets every index to -1 before it reads the bytes, so a repeated call starts from the same state as the first one. In the example, the second slot sort again gives A slot 2 and B slot 0, and the empty entries take 1 and 3.

Tests should run the orders one after another on a single list: slot then name, slot twice, and type then slot, each compared with a freshly built list sorted once. The same sequences with 32 and 33 entries cover both index buffers. An empty list, a record with an empty name and a long list whose empty entries carry distinct indexes cover the remaining edges. For the slot sequences it is worth checking that no two entries share an index, since the present return value does not reveal that.

@@ -63,7 +63,7 @@
 
 // Whether the character's summary is usable (parses, not converted); its
 // PvP flag. Reads the record without building a summary's component list:
-// the type sort asks this on every comparison.
+// the type sort of a long list asks this on every comparison.
 bool UsableSummary(const GcCharacter& record, uint32_t* pvp) {
     *pvp = 0;
     const uint32_t bytes = record.summaryBytes;
@@ -79,27 +79,18 @@
     return true;
 }
 
-// The type sort's order: true when a comes before b.
-bool TypeBefore(const CharListEntry& a, const CharListEntry& b) {
+// The name order: the characters by name, then the entries without a name,
+// which compare equal. Negative when a comes before b, positive when after.
+int CompareNames(const CharListEntry& a, const CharListEntry& b) {
     const bool namedA = UiChListIsNamed(a);
     const bool namedB = UiChListIsNamed(b);
     if (namedA != namedB)
-        return namedA;
-    if (!namedA)
-        return false;
-    uint32_t pvpA = 0;
-    uint32_t pvpB = 0;
-    const bool usableA = UsableSummary(a.record, &pvpA);
-    const bool usableB = UsableSummary(b.record, &pvpB);
-    if (usableA != usableB)
-        return usableA;
-    if (usableA && (pvpA != 0) != (pvpB != 0))
-        return pvpA != 0;
-    return StrCmp(a.record.name, b.record.name) < 0;
+        return namedA ? -1 : 1;
+    return namedA ? StrCmp(a.record.name, b.record.name) : 0;
 }
 
 // The type sort's groups in their order: PvP, others, unusable summaries,
-// empty slots.
+// empty slots. Within a group the name order holds.
 constexpr uint8_t TYPE_RANK_EMPTY = 3;
 uint32_t TypeRank(const CharListEntry& entry) {
     if (!UiChListIsNamed(entry))
@@ -110,25 +101,23 @@
     return pvp ? 0 : 1;
 }
 
-// Lists of up to this many entries are sorted through a byte index on the
-// stack: the comparisons move one byte, and each entry moves once at the
-// end (an entry is 136 bytes).
+// A sort orders an index and moves each entry once at the end (an entry is
+// 136 bytes). Lists of up to this many entries keep the index on the stack.
 constexpr uint32_t CH_LIST_SHORT = 32;
 
 // Puts the entries into the index's order in place: entry k becomes the
 // one that was at order[k]. Each cycle of the permutation moves its
-// entries once, through one saved entry.
-void PermuteShort(CharListEntry* entries, const uint8_t* order, uint32_t count) {
-    static_assert(CH_LIST_SHORT <= 32, "one bit per entry");
-    uint32_t placed = 0;
+// entries once, through one saved entry. A placed entry's index element
+// becomes its own position, so the index is used up.
+void Permute(CharListEntry* entries, uint32_t* order, uint32_t count) {
     for (uint32_t start = 0; start < count; ++start) {
-        if ((placed >> start & 1) || order[start] == start)
+        if (order[start] == start)
             continue;
         const CharListEntry saved = entries[start];
         uint32_t at = start;
         for (;;) {
-            placed |= 1u << at;
             const uint32_t from = order[at];
+            order[at] = at;
             if (from == start) {
                 entries[at] = saved;
                 break;
@@ -139,46 +128,61 @@
     }
 }
 
-// The type sort of a short list: each summary read once, the entries
-// ordered by rank and name through the index.
-void TypeSortShort(TArray<CharListEntry>* list) {
-    const uint32_t count = list->Count();
-    uint8_t rank[CH_LIST_SHORT];
-    uint8_t order[CH_LIST_SHORT];
-    for (uint32_t i = 0; i < count; ++i) {
-        rank[i] = uint8_t(TypeRank((*list)[i]));
-        order[i] = uint8_t(i);
-    }
-    CharListEntry* entries = list->Ptr();
-    // A list as the build leaves it holds its characters in name order:
-    // then the ranks alone place the entries, each group keeping its order.
-    bool byName = true;
-    const CharListEntry* previous = nullptr;
-    for (uint32_t i = 0; i < count && byName; ++i) {
-        if (rank[i] == TYPE_RANK_EMPTY)
-            continue;
-        byName = !previous || StrCmp(previous->record.name, entries[i].record.name) <= 0;
-        previous = &entries[i];
-    }
-    if (byName) {
-        uint32_t placed = 0;
-        for (uint8_t group = 0; group <= TYPE_RANK_EMPTY; ++group)
-            for (uint32_t i = 0; i < count; ++i)
-                if (rank[i] == group)
-                    order[placed++] = uint8_t(i);
-    } else {
-        std::sort(order, order + count, [&](uint8_t a, uint8_t b) {
-            if (rank[a] != rank[b])
-                return rank[a] < rank[b];
-            return rank[a] < TYPE_RANK_EMPTY &&
-                   StrCmp(entries[a].record.name, entries[b].record.name) < 0;
+// Sorts the entries by compare(a, b): a and b are positions in the list
+// before the sort, the result is negative, 0 or positive as StrCmp's.
+// Entries that compare equal keep their order.
+template <class Compare>
+void SortEntries(CharListEntry* entries, uint32_t count, const Compare& compare) {
+    // A list already in the order asked for needs no index.
+    bool ordered = true;
+    for (uint32_t i = 1; i < count && ordered; ++i)
+        ordered = compare(i - 1, i) <= 0;
+    if (ordered)
+        return;
+    uint32_t shortOrder[CH_LIST_SHORT];
+    TArray<uint32_t> longOrder;
+    uint32_t* order = shortOrder;
+    if (count > CH_LIST_SHORT) {
+        longOrder.SetCount(count);
+        order = longOrder.Ptr();
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [&compare](uint32_t a, uint32_t b) {
+        const int result = compare(a, b);
+        return result ? result < 0 : a < b;
+    });
+    Permute(entries, order, count);
+}
+
+void SortByName(CharListEntry* entries, uint32_t count) {
+    SortEntries(entries, count, [entries](uint32_t a, uint32_t b) {
+        return CompareNames(entries[a], entries[b]);
+    });
+}
+
+void SortBySlot(CharListEntry* entries, uint32_t count) {
+    SortEntries(entries, count, [entries](uint32_t a, uint32_t b) {
+        const uint32_t slotA = uint32_t(entries[a].index);
+        const uint32_t slotB = uint32_t(entries[b].index);
+        return slotA < slotB ? -1 : int(slotA > slotB);
+    });
+}
+
+// By name first: the sort by rank then keeps the name order in each group.
+void SortByType(CharListEntry* entries, uint32_t count) {
+    SortByName(entries, count);
+    if (count > CH_LIST_SHORT) {
+        SortEntries(entries, count, [entries](uint32_t a, uint32_t b) {
+            return int(TypeRank(entries[a])) - int(TypeRank(entries[b]));
         });
-    }
-    PermuteShort(entries, order, count);
-}
-
-bool NameBefore(const CharListEntry& a, const CharListEntry& b) {
-    return StrCmp(a.record.name, b.record.name) < 0;
+        return;
+    }
+    // A short list reads each summary once.
+    int rank[CH_LIST_SHORT] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        rank[i] = int(TypeRank(entries[i]));
+    SortEntries(entries, count, [&rank](uint32_t a, uint32_t b) { return rank[a] - rank[b]; });
 }
 
 }  // namespace
@@ -205,17 +209,7 @@
         ++characters;
     }
     list->SetCount(characters);
-    if (characters <= CH_LIST_SHORT) {
-        uint8_t order[CH_LIST_SHORT] = {};
-        for (uint32_t i = 0; i < characters; ++i)
-            order[i] = uint8_t(i);
-        std::sort(order, order + characters, [entries](uint8_t a, uint8_t b) {
-            return StrCmp(entries[a].record.name, entries[b].record.name) < 0;
-        });
-        PermuteShort(entries, order, characters);
-    } else {
-        std::sort(entries, entries + characters, NameBefore);
-    }
+    SortByName(entries, characters);
     const CharListEntry empty{-1, {}};
     while (list->Count() < slotCount)
         list->Add(empty);
@@ -233,6 +227,9 @@
     const auto isUsed = [&used](uint32_t slot) {
         return (used[slot / 64] >> (slot % 64) & 1) != 0;
     };
+    // Slots from an earlier call do not count: each is given anew.
+    for (uint32_t k = 0; k < count; ++k)
+        (*list)[k].index = -1;
     bool consistent = true;
     for (uint32_t k = 0; k < length; ++k) {
         const uint32_t slot = uint32_t(stored[k]) - 1;
@@ -279,23 +276,22 @@
 
 void UiChListSort(TArray<CharListEntry>* list, uint32_t order) {
     ASSERT_TEXT(list, "list");
-    CharListEntry* first = list->Ptr();
-    CharListEntry* last = first + list->Count();
+    CharListEntry* entries = list->Ptr();
+    const uint32_t count = list->Count();
     switch (order) {
         case UI_CH_LIST_SORT_SLOT:
+            // The stored order names the characters by their place in name
+            // order, for reading and for writing.
+            SortByName(entries, count);
             if (!UiChListApplyOrder(list))
                 UiChListStoreOrder(*list);
-            std::sort(first, last, [](const CharListEntry& a, const CharListEntry& b) {
-                return uint32_t(a.index) < uint32_t(b.index);
-            });
+            SortBySlot(entries, count);
             break;
         case UI_CH_LIST_SORT_TYPE:
-            if (list->Count() <= CH_LIST_SHORT)
-                TypeSortShort(list);
-            else
-                std::sort(first, last, TypeBefore);
+            SortByType(entries, count);
             break;
         default:
+            SortByName(entries, count);
             break;
     }
 }
